The test that holds the window's Burn and Erase against zub burn and erase is weaker than it claims. The window's page count only has to contain the expected text, so 13 pages pass for 3. The type a backup is kept under is not compared, and a mismatch between the two outcomes gives no readable hint of what differs. Please make the page count exact, compare the backup's type, and have a failure name the parts that differ. Also cover several changed bytes in one page, a burn that changes every page, and a write-protected erase.

The test runs the same operation twice, once through the window and once through `burn_auf` or `erase_auf`, and compares two `Ausgang` values. An `Ausgang` holds the chip's bytes, the contents of the backups and the text of a failed verify. The page count is not in it. It is checked afterwards, separately for each side and in two different ways.

The window's side of that check is loose. It builds a string from `n` and " Seiten geschrieben" and asks whether the tooltip of `status_label` contains it. A substring that begins with digits has no left boundary, so any larger number with the same last digits satisfies it. The command line's side does not have this problem, because there the number stands between "Seiten geschrieben: " and a comma.

Take `Burn24C256`, which changes three pages. If the window reported "13 Seiten geschrieben", the present check would look for "3 Seiten geschrieben", find it inside that text and pass. With the number read out of the tooltip, the window's count is 13, the expected count is 3, and the test fails. An erased 24C02 has 32 pages of 8 bytes, and there a report of 132 pages would slip through in the same way.

I could put a blank or a bracket in front of the searched text, but then the test would depend on whatever precedes the number in the status line, and I would rather not tie it to that. Reading the digits immediately before the words needs no such assumption. Reading a number also lets the count become a member of `Ausgang`, so that the comparison of the two sides covers it like everything else.

The count is only meaningful where the burn held. What either side says about pages after a failed verify is not something this test pins today, and the wording may well differ between the status line and standard error. So the window's count is read only when no verify message was found, and the command line's only when the exit code is `kOk`. In a write-protected case both stay empty, and the comparison rests on the chip, the backups and the message, as it does now.

The second gap is in the backups. `Sicherungen` reads each file that `BackupStore::liste` returns but keeps only its content. A `Backup` also carries `ic_typ`, the type from its name, and the window takes that type when it opens or burns back a backup. If one side kept the right bytes under the wrong type, the present test would not notice. I therefore keep the type beside the content and expect it to be the type of the case. I leave the port out, because the two sides may name it differently and nothing in this test says that they must agree.

The third point is what a failure tells. `Ausgang` has an equality operator but no printer, so GoogleTest can only dump the raw bytes of the object, which are mostly pointers and sizes. Whoever sees that knows that something differs, but not whether it is the chip, the backup or the message. The `err.str()` that is attached helps with the command line's half only.

I considered replacing the one comparison by one `EXPECT_EQ` per member. That would print a chip as a truncated list of numbers, which hides a difference at a high address, and a member added later could be forgotten. Instead, a function returning an `AssertionResult` first asks the defaulted equality operator, so the strictness is unchanged, and only on a mismatch does it name the members that differ. For the chip it gives the first differing address. A backup is printed as its type and its size, since 32768 random bytes in a log help nobody.

The burn cases also exercise little of the page logic. The loop changes one byte at `i * groesse / f.geaendert`, so every changed page differs in exactly one byte. A count of changed bytes would give the same number as a count of changed pages, and the test could not tell them apart. The chip's last address is not changed by any burn case either: with three changes on a 24C256 the highest address is 21845.

An additional flag in `Fall` changes the last byte of each of those pages as well. On a 24C32 with five pages, the first bytes are at 0, 819, 1638, 2457 and 3276, and the last bytes of their 32-byte pages are at 31, 831, 1663, 2463 and 3295. That makes ten changed bytes in five pages, and both sides have to report 5. None of the first addresses is itself the end of its page, which matters because a second XOR with 0x5A would undo the first.

A 24C64 with 256 changes covers the other extreme. It has 256 pages of 32 bytes, so the step is exactly one page, every page differs in its first and last byte, and the highest changed address is 8191. This is the burn where the set of differing pages is the whole chip, and the expected count is 256.

The remaining new case is an erase with write protection. Today only a burn is tried that way. Both commands probably reach the same plan with the same read-back, so the chip should keep its old bytes, the backup should still be kept, the exit code should be `kNichtGehalten`, and both sides should give the same verify message. The existing branch for `schreibschutz` already makes these demands and needs no change.

The expected count for an erase is still the chip's size divided by its page size. That page size is now needed for the changed bytes too, so I take it once near the top of the test. The new member of `Fall` has a default, so the four present cases keep their rows and their meaning. I keep the check with the comma on standard error, because it also pins the form of that line, while the exact comparison of the window's number takes the place of the substring search and is stricter than it.

@@ -2,8 +2,11 @@
 // The window's Burn and Erase and zub burn and erase run the same burn: on the same chip they
 // leave the same bytes, keep the same backup, count the same pages and report the same
 // difference.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,28 +29,81 @@
   const char* typ;
   bool loeschen;          // Erase instead of Burn
   bool schreibschutz;     // WP high: nothing is stored
-  std::size_t geaendert;  // bytes changed by the burn, one in each of as many pages
-};
+  std::size_t geaendert;  // pages changed by the burn, one byte in each
+  bool enden = false;     // the last byte of each of those pages changed too
+};
+
+// A backup: the type it was kept under and the bytes.
+struct Kopie {
+  std::string typ;
+  std::string inhalt;
+  bool operator==(const Kopie&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Kopie& k) {
+  return os << k.typ << " of " << k.inhalt.size() << " bytes";
+}
 
 // What a burn left, whichever edge ran it.
 struct Ausgang {
   std::vector<uint8_t> chip;
-  std::vector<std::string> sicherungen;  // the contents kept, oldest first
-  std::string pruefung;                  // the message of a verify that found differences
+  std::vector<Kopie> sicherungen;     // the backups kept, oldest first
+  std::optional<std::size_t> seiten;  // the pages reported as written, where the burn held
+  std::string pruefung;               // the message of a verify that found differences
   bool operator==(const Ausgang&) const = default;
 };
+
+// Whether both edges ended alike; else the parts that differ.
+::testing::AssertionResult gleich(const Ausgang& fenster, const Ausgang& zeile) {
+  if (fenster == zeile) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "window and command line differ";
+  if (fenster.chip != zeile.chip) {
+    const auto stelle = std::mismatch(fenster.chip.begin(), fenster.chip.end(),
+                                      zeile.chip.begin(), zeile.chip.end());
+    r << "\n  chip: from address " << stelle.first - fenster.chip.begin();
+  }
+  if (fenster.sicherungen != zeile.sicherungen)
+    r << "\n  backups: " << ::testing::PrintToString(fenster.sicherungen) << " and "
+      << ::testing::PrintToString(zeile.sicherungen);
+  if (fenster.seiten != zeile.seiten)
+    r << "\n  pages: " << ::testing::PrintToString(fenster.seiten) << " and "
+      << ::testing::PrintToString(zeile.seiten);
+  if (fenster.pruefung != zeile.pruefung)
+    r << "\n  verify: \"" << fenster.pruefung << "\" and \"" << zeile.pruefung << "\"";
+  return r;
+}
+
+// The whole number right before wort in text; nothing where there is none.
+std::optional<std::size_t> zahl_vor(const std::string& text, const std::string& wort) {
+  const std::size_t ende = text.find(wort);
+  if (ende == std::string::npos) return std::nullopt;
+  std::size_t an = ende;
+  while (an > 0 && std::isdigit(static_cast<unsigned char>(text[an - 1])))
+    --an;
+  if (an == ende) return std::nullopt;
+  return std::stoul(text.substr(an, ende - an));
+}
+
+// The number right after wort in text; nothing where there is none.
+std::optional<std::size_t> zahl_nach(const std::string& text, const std::string& wort) {
+  const std::size_t an = text.find(wort);
+  if (an == std::string::npos) return std::nullopt;
+  const std::string rest = text.substr(an + wort.size());
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+  return std::stoul(rest);
+}
 
 class EinPlan : public Befehlstest, public ::testing::WithParamInterface<Fall> {
  protected:
-  std::vector<std::string> Sicherungen() {
-    std::vector<std::string> inhalte;
+  std::vector<Kopie> Sicherungen() {
+    std::vector<Kopie> kopien;
     for (const Backup& b : BackupStore(dir_ / "zustand" / "zub" / "backups").liste()) {
-      std::string s;
-      EXPECT_TRUE(datei_lesen(b.datei, s));
-      inhalte.insert(inhalte.begin(), s);
+      Kopie k{b.ic_typ, {}};
+      EXPECT_TRUE(datei_lesen(b.datei, k.inhalt));
+      kopien.insert(kopien.begin(), k);
     }
     fs::remove_all(dir_ / "zustand");
-    return inhalte;
+    return kopien;
   }
 };
 
@@ -56,8 +112,12 @@
   const auto groesse = static_cast<std::size_t>(ic_typ_plan(f.typ).bytes);
   const std::vector<uint8_t> alt = zufall(groesse, 3);
   std::vector<uint8_t> neu = alt;
-  for (std::size_t i = 0; i < f.geaendert; ++i)
-    neu[i * groesse / f.geaendert] ^= 0x5A;
+  const auto seite = static_cast<std::size_t>(ic_typ_plan(f.typ).page_size);
+  for (std::size_t i = 0; i < f.geaendert; ++i) {
+    const std::size_t an = i * groesse / f.geaendert;
+    neu[an] ^= 0x5A;
+    if (f.enden) neu[an - an % seite + seite - 1] ^= 0x5A;
+  }
   SimOptions optionen;
   optionen.write_protected = f.schreibschutz;
 
@@ -76,7 +136,8 @@
   fenster.sicherungen = Sicherungen();
   if (Label()->isVisible() && Label()->text().startsWith(QStringLiteral("Prüffehler")))
     fenster.pruefung = Label()->text().toStdString();
-  const QString status = Kind<QLabel>("status_label")->toolTip();
+  const std::string status = Kind<QLabel>("status_label")->toolTip().toStdString();
+  if (fenster.pruefung.empty()) fenster.seiten = zahl_vor(status, " Seiten geschrieben");
 
   // The command line on the same chip, through the same bus.
   cli::Optionen o;
@@ -103,9 +164,11 @@
     const std::size_t an = text.find("Prüffehler");
     zeile.pruefung = text.substr(an, text.find('\n', an) - an);
   }
-
-  EXPECT_EQ(fenster, zeile) << err.str();
-  EXPECT_EQ(zeile.sicherungen, std::vector<std::string>{std::string(alt.begin(), alt.end())});
+  if (code == cli::kOk) zeile.seiten = zahl_nach(err.str(), "Seiten geschrieben: ");
+
+  EXPECT_TRUE(gleich(fenster, zeile)) << err.str();
+  const Kopie vorher{f.typ, std::string(alt.begin(), alt.end())};
+  EXPECT_EQ(zeile.sicherungen, std::vector<Kopie>{vorher});
   if (f.schreibschutz) {
     EXPECT_EQ(code, cli::kNichtGehalten);
     EXPECT_EQ(zeile.chip, alt);
@@ -114,11 +177,11 @@
   }
   EXPECT_EQ(code, cli::kOk) << err.str();
   EXPECT_EQ(zeile.chip, f.loeschen ? std::vector<uint8_t>(groesse, 0xFF) : neu);
-  // The pages counted alike, in the status line and on standard error: every page of a chip
-  // whose every page held other bytes.
-  const std::size_t n = f.loeschen ? groesse / ic_typ_plan(f.typ).page_size : f.geaendert;
-  const std::string seiten = std::to_string(n) + " Seiten geschrieben";
-  EXPECT_TRUE(status.contains(QString::fromStdString(seiten))) << status.toStdString();
+  // The pages counted alike, in the status line and on standard error: an erase writes every page
+  // of a chip whose every page held other bytes, a burn each changed page once, however many of
+  // its bytes differ.
+  const std::size_t n = f.loeschen ? groesse / seite : f.geaendert;
+  EXPECT_EQ(fenster.seiten, n) << status;
   EXPECT_NE(err.str().find("Seiten geschrieben: " + std::to_string(n) + ","), std::string::npos)
       << err.str();
 }
@@ -128,6 +191,9 @@
     {"Burn24C64WriteProtected", "24C64", false, true, 2},
     {"Erase24C02", "24C02", true, false, 0},
     {"Erase24C32", "24C32", true, false, 0},
+    {"Burn24C32TwoBytesAPage", "24C32", false, false, 5, true},
+    {"Burn24C64EveryPage", "24C64", false, false, 256, true},
+    {"Erase24C32WriteProtected", "24C32", true, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, EinPlan, ::testing::ValuesIn(kFaelle),
